On Windows, a run fails as soon as another program, such as a virus scanner or a sync client, holds one of its files, even if only for a moment. This happens when the item data file is opened or read, and when the finished list replaces the old one. A temporary file held at the moment it is discarded is left behind. Such short holds should be waited out, for about a second per operation. If the file is still held after that, the run should report the same error as today. Errors with other causes should still be reported at once, except that access denied on replacing an existing file may also take that second.

The `InputFile` constructor, `Read`, `ReadAt`, `Commit` and `Discard` each make their Windows call exactly once. If the call fails, the constructor and the two read functions throw an `ItemListError`, except that `ReadAt` returns 0 for `ERROR_HANDLE_EOF`, `Commit` discards the temporary file and returns the error, and `Discard` ignores the result of `DeleteFileW`. Nothing separates a failure that will last from one that is gone a few milliseconds later.

On Windows that difference matters, because a program can open a file without sharing it or lock a range of its bytes. Virus scanners, indexers and sync clients do this briefly, often just after a file has been written. The constructor's `CreateFileW` then fails with `ERROR_SHARING_VIOLATION`, and `ReadFile` on a locked range fails with `ERROR_LOCK_VIOLATION`. `Commit` suffers most: the list is complete by then, and it is thrown away because of a hold that may end almost immediately.

The five places need the same loop, so I want one small helper, `CallWhileHeld`. It takes the call as a lambda, repeats it while the error means that the file is in use, and returns 0 or the last error. The pause is 50 milliseconds and there are at most 20 retries, so the pauses add up to about one second. That outlasts a typical scan of a small file, and it is short enough for a window that waits on the call. Both numbers are judgement, not measurement.

Waiting in the callers would be the alternative, but it fits badly. When `Commit` fails it calls `Discard`, so a caller that wanted to try again would have to write the whole temporary file again. `WriteListFile` is documented as waiting on Windows for another program to let go of the old file, so I still have to check whether some caller has a loop of its own. If one has, the two waits add up but do not conflict.

Suppose a scanner holds the item data file without sharing and lets go 120 milliseconds after the first attempt. Today the first `CreateFileW` returns `INVALID_HANDLE_VALUE` with error 32, and the constructor throws the system's words for it. With the helper, the attempts at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and the constructor goes on to its size check. A path that does not exist gives error 2, which is not a hold. The helper returns it after one attempt, and the message is still "File not found".

Repeating a read is safe. A `ReadFile` refused because of a lock transfers nothing and leaves the file position where it was, so `Read` does not skip data, and `got_` grows only after a successful call. `ReadAt` passes its offset in `at`, which the failed call leaves alone, so the same structure can be used again. `ERROR_HANDLE_EOF` is not a hold either, so `ReadAt` still returns 0 for it without a pause.

`Commit` needs a wider test than the others. When the target itself is open in another program, `MoveFileExW` usually reports `ERROR_ACCESS_DENIED` rather than a sharing violation, which is what it reports when the temporary file is the one being held. So the helper accepts a second lambda that decides what counts as held, and `Commit` includes access denied there, but only if the target exists and is not a folder. A folder can never be replaced this way, so waiting for it would be pointless. The read-only check comes before the move and sets `error` itself, so a read-only target is still refused without waiting.

The cost is that access denied remains ambiguous. If the user really lacks the right to replace an existing file, `Commit` now takes about a second before it returns the same error 5. I accept that, because the error cannot tell the two cases apart, and losing a finished list is worse than a late message.

`Discard` belongs to the same change. If a scanner has the temporary file open without sharing it for deletion, `DeleteFileW` fails, and the next lines forget the slot and clear `temp_`, so nothing will try again and the file stays in the user's folder. The helper gives the delete the same second. It throws nothing, so `Discard` can stay `noexcept`. When `Commit` has waited in vain because the temporary file itself is held, the delete may wait as well, and the worst case is about two seconds.

A test should open the item data file without sharing, release it from another thread after a short delay, and expect the constructor to succeed. The same test with a held target should find the new list in place after `Commit`. A target that is never released should still give the error it gives today and leave no temporary file. A missing input, a read-only target and a folder as target should fail without a noticeable delay. Exact durations should not be asserted, since `Sleep` may run longer than asked.

@@ -28,6 +28,29 @@
 }
 
 constexpr std::intptr_t kNoHandle = -1; // INVALID_HANDLE_VALUE
+
+// Another program (a virus scanner, a sync client) often holds a file for a moment only:
+// a call that fails for that is made again after a pause, for about a second in all.
+constexpr int kHeldRetries = 20;
+constexpr DWORD kHeldPause = 50; // milliseconds
+
+bool IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes `call`, which tells whether it succeeded, again while it fails with an error that
+// `held` takes for a file in use. Returns 0 or the last error.
+template <typename Call, typename Held = bool (*)(DWORD)>
+DWORD CallWhileHeld(Call call, Held held = IsHeld) {
+    for (int retry = 0;; ++retry) {
+        if (call())
+            return 0;
+        const DWORD error = ::GetLastError();
+        if (!held(error) || retry == kHeldRetries)
+            return error;
+        ::Sleep(kHeldPause);
+    }
+}
 
 std::string Utf8(const wchar_t* text, int length) {
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
@@ -83,11 +106,14 @@
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         throw ItemListError(std::strerror(EISDIR));
-    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD error = CallWhileHeld([&] {
+        file = ::CreateFileW(name.c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
         throw ItemListError(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
                                 ? "File not found"
                                 : SystemReason(static_cast<int>(error)));
@@ -108,8 +134,10 @@
 std::size_t InputFile::Read(char* dst, std::size_t capacity) {
     DWORD got = 0;
     const auto want = static_cast<DWORD>(std::min<std::size_t>(capacity, 1u << 30));
-    if (!::ReadFile(AsHandle(handle_), dst, want, &got, nullptr))
-        throw ItemListError(SystemReason(static_cast<int>(::GetLastError())));
+    const DWORD error = CallWhileHeld(
+        [&] { return ::ReadFile(AsHandle(handle_), dst, want, &got, nullptr) != 0; });
+    if (error != 0)
+        throw ItemListError(SystemReason(static_cast<int>(error)));
     got_ += got;
     // An end before the size the file had when opened: it was cut short meanwhile.
     if (got == 0 && got_ < expected_)
@@ -123,12 +151,12 @@
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD got = 0;
     const auto want = static_cast<DWORD>(std::min<std::size_t>(capacity, 1u << 30));
-    if (!::ReadFile(AsHandle(handle_), dst, want, &got, &at)) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_HANDLE_EOF)
-            return 0;
+    const DWORD error = CallWhileHeld(
+        [&] { return ::ReadFile(AsHandle(handle_), dst, want, &got, &at) != 0; });
+    if (error == ERROR_HANDLE_EOF)
+        return 0;
+    if (error != 0)
         throw ItemListError(SystemReason(static_cast<int>(error)));
-    }
     return got;
 }
 
@@ -267,9 +295,20 @@
     if (error == 0 && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_READONLY))
         error = ERROR_ACCESS_DENIED;
-    if (error == 0 && !::MoveFileExW(temp_.c_str(), name.c_str(),
-                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = static_cast<int>(::GetLastError());
+    if (error == 0) {
+        // Replacing a file that is in use is "access denied" to Windows; so is replacing a
+        // folder, but no waiting helps there.
+        const bool replaces = attributes != INVALID_FILE_ATTRIBUTES &&
+                              !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+        error = static_cast<int>(CallWhileHeld(
+            [&] {
+                return ::MoveFileExW(temp_.c_str(), name.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+            },
+            [&](DWORD reason) {
+                return IsHeld(reason) || (replaces && reason == ERROR_ACCESS_DENIED);
+            }));
+    }
     if (error != 0) {
         Discard();
         return error;
@@ -302,7 +341,7 @@
 void OutputFile::Discard() noexcept {
     Close();
     if (!temp_.empty())
-        ::DeleteFileW(temp_.c_str());
+        CallWhileHeld([&] { return ::DeleteFileW(temp_.c_str()) != 0; });
     Forget(slot_);
     slot_ = -1;
     temp_.clear();
